The frame clock benchmark reports one wake-up rate and overall frame lengths for each kind of frame. A play frame waits in two different ways, first in a sleep and then in a spin on the tick count, and the results cannot say which of them costs the wake-ups or takes the time. Please have each benchmark also report the mean time per frame and the wake-up rate of the sleep and of the spin separately, with the rates comparable to the existing total. A menu frame has no spin and should show zero for it. The existing results keep their names and meaning.

A play frame reads the tick count, sleeps for 20 ms and then loops until 43 ticks have passed since that read. A menu frame peeks at the messages and sleeps for 100 ms. `run_frames` takes the time around a whole frame and one difference of `wakeups()` around the whole run, so the sleep and the spin end up in the same figures.

That matters because the two waits probably go through different code in the backend. `sleep_ms` is a single request to block for a given time, while the spin is a stream of `tick_count` calls. The backend header also declares `idle_briefly`, a sleep of well under a millisecond for spinning callers, so the spin probably wakes the thread many times per frame. Someone tuning either path needs to know which one a change in the total comes from.

Take 100 play frames of 43 ms each, which is 4.3 s. If each sleep costs 1 wake-up and each spin costs 22, `wakeups_per_s` is 2300 / 4.3, or about 535. If the sleep costs 22 and the spin costs 1, the present result is also about 535. With the waits counted apart, the first case gives about 23 per second for the sleep and 512 for the spin, and the second case gives the reverse.

The measuring belongs inside the frame functions, because only they know where the sleep ends and the spin begins. A small `measure` helper takes a `Wait` to add to and a callable, and reads `wakeups()` and `Clock::now()` on either side of it. The alternative is separate benchmarks for a bare sleep and a bare spin, but these would lose the sequence of a real frame, in which the spin starts wherever the sleep left off. I want the parts of the same frames that give the total.

The sums travel in a `Waits` object passed to the frame by reference, so the function pointer in `run_frames` takes one more parameter. File-level variables would avoid that, but they would need resetting for every run and could carry one benchmark's sums into the next. With a parameter, the ten warm-up frames write to their own `Waits`, and the measured frames start from a fresh one. What the clock learns during warm-up therefore stays out of the new figures, just as it stays out of the old ones.

For the time I report a mean per frame and put the word in the counter names, because the neighbouring `median_ms` is a median. Means of the sleep and the spin can be added together and set against the mean frame, which medians do not allow. The cost is that one very late sleep pulls the mean up, but `median_ms` and `p95_ms` still describe the spread of whole frames. The wake-up rates are divided by the same `seconds` as `wakeups_per_s`, so they are on the same scale. Their sum can fall a little short of the total, because the total also covers the peek and the work between frames.

The extra readings have a small cost of their own. In a play frame the spin still ends by comparing against `start`, which is read before the sleep, so the readings before the spin use up part of the 43 ticks and do not push the end of the frame back. Only the readings after the spin come on top. In a menu frame, the readings around the sleep add to the frame, but two `getrusage` calls and two clock reads should be negligible next to 100 ms.

A menu frame never touches the spin's `Wait`, so its spin figures are exactly 0. I report them anyway, so that both benchmarks have the same set of counters and the results line up in one table. There is no division by zero to fear beyond what exists today, because the code already indexes `lengths` by its size and divides by `seconds`.

The exact values depend on the machine, so a check should look at relations between them. For a play frame, `sleep_mean_ms` should be about 20 or slightly more, and together with `spin_mean_ms` it should come to about 43. For a menu frame, `sleep_mean_ms` should be about 100 and both spin counters 0. In both cases the two separate wake-up rates should add up to no more than `wakeups_per_s`. The opening comment should also say that the sleep and the spin are measured apart.

@@ -1,6 +1,7 @@
 // The lengths of frames and the wake-ups they cost under the desktop's real clock: a loop that
 // asks the clock what the game's play frame and menu frame ask (a peek of the message loop,
-// the frame's start read, its sleep, its spin), measured by the machine's own clock.
+// the frame's start read, its sleep, its spin), measured by the machine's own clock. The sleep
+// and the spin are also measured apart, to tell which of them a cost comes from.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,38 +23,63 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+// The time and the wake-ups of one kind of wait, summed over frames.
+struct Wait {
+    double ms = 0;
+    long woken = 0;
+};
+
+struct Waits {
+    Wait sleep;
+    Wait spin;  // stays zero for a frame that does not spin
+};
+
+// Runs the body and adds what it took to the wait.
+template <typename Body>
+void measure(Wait& wait, Body body) {
+    const long woken = wakeups();
+    const auto start = Clock::now();
+    body();
+    wait.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    wait.woken += wakeups() - woken;
+}
+
 void peek() {
     platform::Message message{};
     while (platform::peek_message(&message)) {
     }
 }
 
-void play_frame() {
+void play_frame(Waits& waits) {
     peek();
     const uint32_t start = platform::tick_count();
-    platform::sleep_ms(20);
-    while (platform::tick_count() - start < 43) {
-    }
+    measure(waits.sleep, [] { platform::sleep_ms(20); });
+    measure(waits.spin, [start] {
+        while (platform::tick_count() - start < 43) {
+        }
+    });
 }
 
-void menu_frame() {
+void menu_frame(Waits& waits) {
     peek();
-    platform::sleep_ms(100);
+    measure(waits.sleep, [] { platform::sleep_ms(100); });
 }
 
-void run_frames(benchmark::State& state, void (*frame)()) {
+void run_frames(benchmark::State& state, void (*frame)(Waits&)) {
     // With a display (DISPLAY set, e.g. Xvfb) the waits are those of the game's window: on its
     // events.
     state.counters["window"] = platform::sdl2::ensure_window() ? 1 : 0;
+    Waits warm_up;
     for (int i = 0; i < 10; ++i) {
-        frame();  // what the clock learns from the first frames is not measured
+        frame(warm_up);  // what the clock learns from the first frames is not measured
     }
+    Waits waits;
     std::vector<double> lengths;
     const long woken = wakeups();
     auto last = Clock::now();
     const auto first = last;
     for (auto _ : state) {
-        frame();
+        frame(waits);
         const auto now = Clock::now();
         lengths.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
@@ -63,6 +89,12 @@
     state.counters["median_ms"] = lengths[lengths.size() / 2];
     state.counters["p95_ms"] = lengths[std::min(lengths.size() - 1, lengths.size() * 95 / 100)];
     state.counters["wakeups_per_s"] = double(wakeups() - woken) / seconds;
+    // The parts of the total; what is missing from it fell outside both waits.
+    const double frames = double(lengths.size());
+    state.counters["sleep_mean_ms"] = waits.sleep.ms / frames;
+    state.counters["sleep_wakeups_per_s"] = double(waits.sleep.woken) / seconds;
+    state.counters["spin_mean_ms"] = waits.spin.ms / frames;
+    state.counters["spin_wakeups_per_s"] = double(waits.spin.woken) / seconds;
 }
 
 void BM_Play_Frame(benchmark::State& state) {
